The copy dialog in TFicheCopieTarifs.cpp repeats itself. Each widget is created and then named in a second statement, accessible descriptions are set apart from the rows they belong to, the rule that derives the target ids from the combos is written twice, and the confirmation spells out the same pose and poseur lines for the source and for the target. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Users must see no difference: texts, object names, tab order, descriptions and copy behaviour stay the same.

The dialog's code is correct today, so this is purely a question of shape. The constructor creates seven member widgets, and each takes one statement to construct it and another to call setObjectName with the same identifier as a string. The "vers" label follows the same two-step pattern further down. That makes sixteen statements for eight widgets, and nothing ties a name to its construction except the fact that the two statements are neighbours.

The target ids are the repetition that matters most. Remplir fills a combo, selects the first item and ends with GetCodeCombo(combo, combo->currentIndex()), which the constructor stores in IdPoseCible and IdPoseurCible. btnValiderClick then applies the same expression to cmbPose and cmbPoseur. The rule that a target id is the code of the item its combo shows therefore exists in two forms, one of them hidden in the return value of a function whose main job is to fill a list.

I want one function that sets both ids from the two combos, called at the end of the filling and again on Valider. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. The combos and the two id fields are public members of TFicheCopieTarifs, so a free function in the anonymous namespace that takes the dialog by reference does the job. I call it LireCible. Remplir then returns void, and its comments must stop mentioning a returned id.

There is one small shift in order. At present IdPoseCible is assigned before the installers are queried, whereas afterwards both ids are assigned once both combos are filled. If Tarifs::Poseurs raises, the constructor exits by the exception in both cases and no dialog exists whose fields could be inspected. If it succeeds, both fields hold their values before the buttons are connected, so nothing can observe the difference.

Some values make this concrete. Suppose the pose combo receives items with ids "3" and "7". Today Remplir selects index 0 and returns "3", so IdPoseCible starts as "3"; if the user picks the second item and presses Valider, the field becomes "7". With LireCible the first call reads index 0 and gives "3", and the call on Valider reads index 1 and gives "7". If the list is empty, the current index is -1, for which GetCodeCombo returns the empty text, so the field is empty both before and after.

For the widgets I prefer one small template, Creer, to separate helpers for labels, combos and buttons. It takes the parent, the object name and any constructor arguments that come before the parent. QLabel and QComboBox need no such arguments, the "vers" label needs its text, and QPushButton needs an icon and a text. All these Qt constructors accept the parent after those arguments, so new TWidget(args..., parent) fits each of them. The name is a const QString&, so the string literals convert at the call just as they do today.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. I keep the existing sequence: the two source labels, the two combos, lblSuccess, then btnValider and btnFermer. The icons still come from the dialog's own style(), evaluated at the call before the button is constructed. Keyboard navigation therefore goes from cmbPose to cmbPoseur and on to the two buttons, as it does now.

The bold font is also applied in two places: once directly to lblSuccess, and once in a loop over lblPose and lblPoseur, with the button construction in between. A single loop over the three labels states the intent better. The font is still copied from lblSuccess before any label is changed, so the three labels receive the same bold font as today. The comment explaining why the source labels are bold stays beside it.

The accessible descriptions are separated from the rows they qualify. The ligne lambda lays out a caption and its field, and the four setAccessibleDescription calls come after all the rows. Since the captions "Pose :" and "Poseur :" each appear twice, the description is what tells a source field from a target field for a screen reader. Making it a parameter of ligne puts it where the row is declared, and a future row cannot be written without one. The four texts themselves do not change.

The confirmation text contains the fragment with "\n\tPose : " and "\n\tPoseur : " twice, and it relies on two local lambdas that differ only in whether they read a QLabel or a QComboBox. A function LignesSelection that takes the two texts as QString removes both the repeated fragment and the lambdas, because text() and currentText() already return QString. I considered passing the widgets themselves, but that would bring back the distinction between labels and combos that the lambdas exist to hide.

The whitespace in that message is easy to damage, so I check it against an example. Take a source of "Neuf" and "<Tarif général de vente>" and a target of "Rénovation" and "Atelier". Today the question is the opening sentence, then "\n\tPose : Neuf\n\tPoseur : <Tarif général de vente>", then "\nvers ", then "\n\tPose : Rénovation\n\tPoseur : Atelier", then "\n". Under the new code the two middle parts come from LignesSelection and the rest is joined around them, which gives the same characters, including the space after "vers" and the final newline.

I leave some things alone on purpose. Tarifs::RefusCopie still runs before the question, with the same four ids. The general tariff's name is still written before the installers are listed, because Remplir may overwrite it. I also do not connect the combos' change signals to LireCible: that would alter when the fields change, and the explicit read on Valider already guarantees that the copy uses what the combos show.

Since behaviour must not change, the useful tests pin down what is already true. With a dialog pilot that records texts, a test can compare the whole question string for a known source and target. Another can check that the ids match the first items after construction and the newly chosen items after a click on btnValider. Looking up each child by its object name and comparing the four accessible descriptions would cover the constructor. Tests of this kind probably exist in part already, and they should pass unmodified.

@@ -25,19 +25,38 @@
 namespace {
 
 // Fills `combo` with `elements`, the one of id `source` also naming the
-// source in `etiquette`; selects the first and returns its id.
-std::string Remplir(QComboBox* combo, const std::vector<TElementListe>& elements, const std::string& source,
-                    QLabel* etiquette) {
+// source in `etiquette`; selects the first.
+void Remplir(QComboBox* combo, const std::vector<TElementListe>& elements, const std::string& source,
+             QLabel* etiquette) {
     // Each element goes into the combo with its id as its code; a source id absent from the list
     // leaves the label's text as it was.
     for (const auto& element : elements) {
         AjouterCode(combo, element.Libelle, element.Id);
         if (element.Id == source) etiquette->setText(QString::fromStdString(element.Libelle));
     }
-    // Selecting the first item makes the returned id match what the combo shows; with an empty
-    // list nothing is selected.
+    // With an empty list nothing is selected.
     if (combo->count() > 0) combo->setCurrentIndex(0);
-    return GetCodeCombo(combo, combo->currentIndex());
+}
+
+// Creates a child of `parent` whose object name is `nom`; `args` are the
+// constructor's arguments that come before the parent.
+template <typename TWidget, typename... TArgs>
+TWidget* Creer(QWidget* parent, const QString& nom, const TArgs&... args) {
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// Sets the target ids of `fiche` to those of the items its combos show; an
+// id is empty when its combo has no selection.
+void LireCible(TFicheCopieTarifs& fiche) {
+    fiche.IdPoseCible = GetCodeCombo(fiche.cmbPose, fiche.cmbPose->currentIndex());
+    fiche.IdPoseurCible = GetCodeCombo(fiche.cmbPoseur, fiche.cmbPoseur->currentIndex());
+}
+
+// The two lines that name a selection, source or target, in the confirmation.
+std::string LignesSelection(const QString& pose, const QString& poseur) {
+    return "\n\tPose : " + pose.toStdString() + "\n\tPoseur : " + poseur.toStdString();
 }
 
 }  // namespace
@@ -47,48 +66,38 @@
     setObjectName("FicheCopieTarifs");
     setWindowTitle("Copie des tarifs");
 
-    lblPose = new QLabel(this);
-    lblPose->setObjectName("lblPose");
-    lblPoseur = new QLabel(this);
-    lblPoseur->setObjectName("lblPoseur");
-    cmbPose = new QComboBox(this);
-    cmbPose->setObjectName("cmbPose");
-    cmbPoseur = new QComboBox(this);
-    cmbPoseur->setObjectName("cmbPoseur");
-    lblSuccess = new QLabel(this);
-    lblSuccess->setObjectName("lblSuccess");
+    // The order of creation is also the tab order.
+    lblPose = Creer<QLabel>(this, "lblPose");
+    lblPoseur = Creer<QLabel>(this, "lblPoseur");
+    cmbPose = Creer<QComboBox>(this, "cmbPose");
+    cmbPoseur = Creer<QComboBox>(this, "cmbPoseur");
+    lblSuccess = Creer<QLabel>(this, "lblSuccess");
+    btnValider = Creer<QPushButton>(this, "btnValider", style()->standardIcon(QStyle::SP_DialogApplyButton), "Valider");
+    btnFermer = Creer<QPushButton>(this, "btnFermer", style()->standardIcon(QStyle::SP_DialogCloseButton), "Fermer");
+    // The source labels are bold like the success message, to set them apart from the target
+    // combos.
     QFont gras = lblSuccess->font();
     gras.setBold(true);
-    lblSuccess->setFont(gras);
-    btnValider = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Valider", this);
-    btnValider->setObjectName("btnValider");
-    btnFermer = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Fermer", this);
-    btnFermer->setObjectName("btnFermer");
-    // The source labels are bold like the success message, to set them apart from the target
-    // combos.
-    for (QLabel* source : {lblPose, lblPoseur}) source->setFont(gras);
+    for (QLabel* label : {lblPose, lblPoseur, lblSuccess}) label->setFont(gras);
 
     auto* grille = new QGridLayout;
-    // Each row puts a caption in column 0, the buddy of the field placed in column 1.
-    auto ligne = [&](int rang, const char* titre, QWidget* champ) {
+    // Each row puts a caption in column 0, the buddy of the field placed in column 1. The
+    // description tells a source field from the target field that has the same caption.
+    auto ligne = [&](int rang, const char* titre, QWidget* champ, const char* description) {
         auto* label = new QLabel(titre, this);
         label->setBuddy(champ);
+        champ->setAccessibleDescription(description);
         grille->addWidget(label, rang, 0);
         grille->addWidget(champ, rang, 1);
     };
-    ligne(0, "Pose :", lblPose);
-    ligne(1, "Poseur :", lblPoseur);
-    auto* vers = new QLabel("vers", this);
-    vers->setObjectName("labelVers");
+    ligne(0, "Pose :", lblPose, "Pose source");
+    ligne(1, "Poseur :", lblPoseur, "Poseur source");
+    auto* vers = Creer<QLabel>(this, "labelVers", "vers");
     // "vers" spans both columns, between the source rows 0 and 1 and the target rows 3 and 4.
     grille->addWidget(vers, 2, 0, 1, 2, Qt::AlignCenter);
-    ligne(3, "Pose :", cmbPose);
-    ligne(4, "Poseur :", cmbPoseur);
+    ligne(3, "Pose :", cmbPose, "Pose de destination");
+    ligne(4, "Poseur :", cmbPoseur, "Poseur de destination");
     grille->setColumnStretch(1, 1);
-    lblPose->setAccessibleDescription("Pose source");
-    lblPoseur->setAccessibleDescription("Poseur source");
-    cmbPose->setAccessibleDescription("Pose de destination");
-    cmbPoseur->setAccessibleDescription("Poseur de destination");
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -104,10 +113,11 @@
     // The general tariff's name is set before the installers are listed; an installer listed with
     // the same id would overwrite it in Remplir.
     if (IdPoseurSource == kIdTarifGeneral) lblPoseur->setText(kTarifGeneral);
+    Remplir(cmbPose, Tarifs::Poses(DMPose->Kelvra), IdPoseSource, lblPose);
+    Remplir(cmbPoseur, Tarifs::Poseurs(DMPose->Kelvra), IdPoseurSource, lblPoseur);
     // The target ids start as the first item of each combo; btnValiderClick reads them again
     // anyway.
-    IdPoseCible = Remplir(cmbPose, Tarifs::Poses(DMPose->Kelvra), IdPoseSource, lblPose);
-    IdPoseurCible = Remplir(cmbPoseur, Tarifs::Poseurs(DMPose->Kelvra), IdPoseurSource, lblPoseur);
+    LireCible(*this);
 
     connect(btnValider, &QPushButton::clicked, this, &TFicheCopieTarifs::btnValiderClick);
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,8 +129,7 @@
     lblSuccess->clear();
     // Read again because nothing keeps these fields in step with the combos once the user changes
     // them.
-    IdPoseCible = GetCodeCombo(cmbPose, cmbPose->currentIndex());
-    IdPoseurCible = GetCodeCombo(cmbPoseur, cmbPoseur->currentIndex());
+    LireCible(*this);
     // An empty string means the copy is allowed; otherwise it is the message shown to the user.
     const std::string refus = Tarifs::RefusCopie(IdPoseSource, IdPoseurSource, IdPoseCible, IdPoseurCible);
     if (!refus.empty()) {
@@ -128,11 +137,9 @@
         return;
     }
     // The question quotes the texts shown to the user, not the ids.
-    auto texte = [](const QLabel* l) { return l->text().toStdString(); };
-    auto choix = [](const QComboBox* c) { return c->currentText().toStdString(); };
-    const std::string question = "Voulez-vous vraiment copier les données du tarif ?\n\tPose : " + texte(lblPose) +
-                                 "\n\tPoseur : " + texte(lblPoseur) + "\nvers \n\tPose : " + choix(cmbPose) +
-                                 "\n\tPoseur : " + choix(cmbPoseur) + "\n";
+    const std::string question = "Voulez-vous vraiment copier les données du tarif ?" +
+                                 LignesSelection(lblPose->text(), lblPoseur->text()) + "\nvers " +
+                                 LignesSelection(cmbPose->currentText(), cmbPoseur->currentText()) + "\n";
     // Answering no leaves the database untouched and the dialog open.
     if (!Dialogues::Question(question, this, Dialogues::Icone::Information)) return;
     // CopierTarifs runs RefusCopie again itself and throws EKelvra on a refusal; no exception is
